The jeep pictures show the wheels as square black blocks when the jeep is seen from the side. Draw them as round wheels there, as long as they are high, so that the side views read as a vehicle. Slightly longer wheels in the top and bottom views are fine.

Each entry of kJeep is a box with a colour, and jeep_view fills the projected rectangle of each box. The only shape test is edge, which darkens the outermost pixels of that rectangle. A wheel is therefore a rectangle from every direction. That is right from the front, the back, above and below, because a cylinder has a rectangular outline there, but it is wrong when the viewer looks along the axle. The wheel boxes are also 0.7 long in z and 0.8 high in y, so a curve fitted to them would come out as a slight oval.

I want to mark the wheels in the table and let jeep_view treat a marked part as a disc only when v.toward is the x axis. Approximating the circle with several thin boxes would need no new drawing code, but edge would outline every slice and the table would grow. The flag gets a default of false, so the body, cabin, windscreen and light entries stay as they are. I also stretch each wheel by 0.05 at both ends in z, which gives 0.8 by 0.8. This makes the wheels slightly longer from above and below.

The order of the tests matters. A pixel outside the disc has to be skipped before the depth comparison stores near, otherwise an invisible corner could hide a part behind it that comes later in the table. When the corner is skipped, the body shows through where it overlaps the wheel, and the background remains elsewhere. The far wheel has the same y and z extent as the near one, so it does not fill the corners either. The outline also has to follow the circle, so edge becomes a ring about one pixel wide for a disc.

Take a wheel that projects to x1 = 10, x2 = 30, y1 = 10, y2 = 30. Today pixel (10, 10) gets the darkened edge colour. With the disc, both offsets are -0.95, the distance is about 1.34, and the pixel is skipped. Pixel (20, 10) has a distance of about 0.95, which is above the ring's limit of 0.9, so it is still dark. Pixel (20, 20) keeps the plain wheel colour. A test should pin down that the corners of a wheel's box are not wheel-coloured in the two side views, and that the wheels are still rectangular from the front.

@@ -208,20 +208,21 @@
 // ---- The six views of the jeep --------------------------------------------------
 
 // Boxes of the jeep in its own metres: x across (right +), y up, z along
-// (front +).
+// (front +). A round part is a cylinder that fills its box, its axle along x.
 struct Part {
   double x1, y1, z1, x2, y2, z2;
   Rgb colour;
+  bool round = false;
 };
 
 const Part kJeep[] = {
     {-0.9, 0.45, -1.9, 0.9, 1.05, 1.9, Rgb{96, 120, 60}},    // body
     {-0.85, 1.05, -1.2, 0.85, 1.75, 0.4, Rgb{70, 90, 46}},   // cabin
     {-0.75, 1.1, 0.4, 0.75, 1.6, 0.45, Rgb{150, 200, 230}},  // windscreen
-    {-1.0, 0.0, 1.0, -0.6, 0.8, 1.7, Rgb{30, 30, 30}},       // wheels
-    {0.6, 0.0, 1.0, 1.0, 0.8, 1.7, Rgb{30, 30, 30}},
-    {-1.0, 0.0, -1.7, -0.6, 0.8, -1.0, Rgb{30, 30, 30}},
-    {0.6, 0.0, -1.7, 1.0, 0.8, -1.0, Rgb{30, 30, 30}},
+    {-1.0, 0.0, 0.95, -0.6, 0.8, 1.75, Rgb{30, 30, 30}, true},  // wheels
+    {0.6, 0.0, 0.95, 1.0, 0.8, 1.75, Rgb{30, 30, 30}, true},
+    {-1.0, 0.0, -1.75, -0.6, 0.8, -0.95, Rgb{30, 30, 30}, true},
+    {0.6, 0.0, -1.75, 1.0, 0.8, -0.95, Rgb{30, 30, 30}, true},
     {-0.7, 0.7, 1.9, -0.4, 0.9, 1.95, Rgb{250, 240, 180}},   // head lights
     {0.4, 0.7, 1.9, 0.7, 0.9, 1.95, Rgb{250, 240, 180}},
     {-0.8, 0.6, -1.95, -0.5, 0.8, -1.9, Rgb{220, 40, 30}},   // tail lights
@@ -254,10 +255,18 @@
     const int y1 = int(std::lround(n / 2 - u2 * scale)), y2 = int(std::lround(n / 2 - u1 * scale));
     for (int y = std::max(0, y1); y < std::min(n, y2); ++y)
       for (int x = std::max(0, x1); x < std::min(n, x2); ++x) {
+        bool edge = x == x1 || y == y1 || x == x2 - 1 || y == y2 - 1;
+        if (p.round && v.toward == 0) {
+          // Seen along its axle the part is a disc: r is 0 at the axle, 1 at the rim.
+          const double dx = (2 * x + 1 - x1 - x2) / double(x2 - x1);
+          const double dy = (2 * y + 1 - y1 - y2) / double(y2 - y1);
+          const double r = std::hypot(dx, dy);
+          if (r > 1) continue;
+          edge = r > 1 - 2.0 / (x2 - x1);
+        }
         double& d = depth[size_t(y) * n + x];
         if (near < d) continue;
         d = near;
-        const bool edge = x == x1 || y == y1 || x == x2 - 1 || y == y2 - 1;
         image.set(x, y, edge ? kitdata::mix(p.colour, Rgb{0, 0, 0}, 0.45) : p.colour);
       }
   }
